When the whole-order report no longer matches its golden, the failure shows only the first differing line and its number in the joined text. It does not say which layout the line belongs to, and one missing line hides every later change. I want a failing run to show, for each layout that differs, where the written and known documents part, and to say where the written document was kept. Failed data setup, unexpected prompts and an unreadable golden should be reported as such, and the font mode must be put back however the test ends. What passes today must still pass.

The test joins the reports of three layouts into one text and compares it with the uncompressed golden. If the two are equal it returns. If not, it writes the text beside the build, splits both texts into lines and runs ASSERT_EQ line by line. The verdict is right, but the message is poor. ASSERT_EQ leaves the test at the first unequal pair, so one failing run gives one pair of lines and a number counted over all three layouts together.

The worst case is a line that appears or disappears. Suppose the known lines are a, b, c, d and the report now writes a, c, d. Today the message says that c is not equal to b at line 2. That reads as a changed value, although the report has really lost a line. A second, unrelated change further down, or in another layout, stays unseen until the first one is resolved.

The need, then, is a comparison that finds its place again after a difference. The text already contains a natural division, because each layout's report follows a heading made of "== layout " and its number. Cutting both texts at those headings lets each layout be judged on its own, so a shift in layout 1 cannot disturb what is said about layout 2. The heading becomes a constant used both when writing and when cutting, and the text it produces is still "== layout 1" and so on, so the golden stays valid as it is.

Inside a layout I walk both lists together while the lines are equal. At a mismatch I look for the nearest pair of positions, counting skipped lines on both sides, from which the next three lines agree or both lists end alike. What lies between is one difference. Requiring three lines matters because RTF probably repeats short lines often, and a single equal line would be weak evidence that the documents have really met again.

A full longest-common-subsequence alignment would give a minimal result, but the golden is compressed precisely because the document is large, and a quadratic table over it is a lot of machinery for a failure message. The bounded search costs something only where the documents differ. I stop it at 300 skipped lines. Beyond that the rest of the layout counts as one difference, which is a fair description of documents that far apart.

Calling an external diff tool is the other obvious route, since the written text is already saved for that. The golden is compressed, though, so somebody would have to unpack it first, and a test should not depend on a tool being installed. The saved file stays useful for full context, so I keep it and put its path in the failure. If it cannot be opened or written whole, the message says that instead; today such a failure is silent.

Take a small example. The known second layout holds its heading, then a, b, c, d, e, f, g, h, and the written one holds a, c, d, e, F, g, h. With a first layout of one line, the second heading is line 3. The present loop stops at line 5 with c against b. The new message reports two differences. The first is at written line 5 and known line 5, with b known and nothing written. The second is at written line 8 and known line 9, with f known and F written.

The two line numbers drift apart after a missing line, so I print both. The written number leads into the saved file and the known one into the golden. Each number is the position within the layout plus the line of the layout's heading, so both count over the whole document as the present message does.

Output has to be limited, because a change of a common fragment could touch a very large number of lines. I show at most five differences for a layout, and at most five lines from each side of one difference. Whatever is held back is counted in the message. For example, six lines written after the known end give five lines and a remark that one more exists.

The verdict must not get weaker. Except when the SQLite run is told to write the golden, the equality check of the two whole texts remains the only way to pass. Every line goes into exactly one part, including lines before a first heading, so unequal texts must have either a different number of parts or at least one unequal part, and both are failures. The closing check on the number of lines is no longer needed, since surplus lines at the end form a difference of their own.

A golden that does not uncompress is a different problem from a changed report. qUncompress returns an empty array for damaged data, and today that empty array is compared like any other text, so the failure blames the first line. I assert that the expected text is not empty and name the golden's path. An intact golden is never empty, because the text always contains headings.

Setup has a similar flaw. addWorkplaces uses ASSERT_TRUE, which returns only from that function, so the test carries on with incomplete data and then piles document differences on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The assertion about the order gets the domain code in its message, like the one about the scope line just below it. The check for unexpected prompts now also prints the texts of the recorded prompts, which ScriptedDialogs already offers through texts().

That wrapping creates one more early exit while TrybWordFont is 1, and the assertions after it already have the same effect. The restoring statement after the loop is never reached in those cases, nor when report creation throws. A QScopeGuard restores the saved value on every path. It runs at the end of the test instead of straight after the loop, and what stands between those two points only compares and writes text.

The comparison deserves cases of its own, because it otherwise runs only when something is already broken. One case uses the two-layout example above and pins the whole message, which fixes the resynchronisation, both numberings and the independence of the first layout. The other pins the cut of a long run of surplus lines at the end. Neither needs a database, so they run on any machine, with or without PostgreSQL.

@@ -3,7 +3,8 @@
 // (whole_order_report.golden.z, compressed: the document is large), line for line on both engines: with every part switched on, in each
 // layout of the results tables, the chemical agents by workplace and the tabular assessment.
 // Workplace names differ by case, a blank and Polish letters; some values are empty, some texts
-// look like RTF or a placeholder.
+// look like RTF or a placeholder. A document that differs fails with the places where each layout
+// parts from the known one.
 #include "report/report_builder.h"
 #include "report/report_data.h"
 
@@ -17,13 +18,21 @@
 #include "support/fixture_lab.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using kit::db::FieldType;
 
 const QString kGolden = QStringLiteral(VESKARIN_SOURCE_DIR "/tests/report/whole_order_report.golden.z");
+
+const char* const kHeading = "== layout ";  // begins the line before each layout's report
+const int kAgreeing = 3;  // lines alike again that end a difference
+const int kReach = 300;   // lines, written and known together, a difference is followed for
+const int kShown = 5;     // differences of a layout, and lines of either side of one, in a message
 
 const char* const kNames[] = {"Spawacz", "spawacz", "Ślusarz – Łukasz", "Spawacz "};
 const char* const kPlaces[] = {"Hala 1", "hala 1", nullptr};
@@ -97,7 +106,7 @@
     for (const DomainDatasetGroup& domain : DomainDatasets()) {
         if (!f.methodByDomain.contains(domain.Code))
             continue;
-        ASSERT_TRUE(dm.TZlecenie.locate(QStringLiteral("NumerRec"), f.orderNo));
+        ASSERT_TRUE(dm.TZlecenie.locate(QStringLiteral("NumerRec"), f.orderNo)) << domain.Code.toStdString();
         if (!dm.TZakresZlecenia.isOpen())
             dm.TZakresZlecenia.open();
         ASSERT_TRUE(dm.TZakresZlecenia.locate(QStringLiteral("NrMetody"), f.methodByDomain.value(domain.Code)))
@@ -139,6 +148,84 @@
     return lines;
 }
 
+// One layout's part of a document: its lines, the heading first, and the number of that line.
+struct LayoutPart {
+    qsizetype firstLine;
+    QList<QByteArray> lines;
+};
+
+// `document` cut at its headings, every line of it in one part.
+QList<LayoutPart> layoutParts(const QByteArray& document)
+{
+    QList<LayoutPart> parts;
+    qsizetype number = 0;
+    for (const QByteArray& line : document.split('\n')) {
+        ++number;
+        if (parts.isEmpty() || line.startsWith(kHeading))
+            parts.append(LayoutPart{number, {}});
+        parts.last().lines << line;
+    }
+    return parts;
+}
+
+// `gotCount` lines written from `got` on stand where `knownCount` lines from `known` on were known.
+struct Difference {
+    qsizetype got, gotCount;
+    qsizetype known, knownCount;
+};
+
+// Each difference ends at the nearest lines from which both agree again, or takes all the rest.
+QList<Difference> differences(const QList<QByteArray>& got, const QList<QByteArray>& known)
+{
+    QList<Difference> found;
+    qsizetype i = 0, j = 0;
+    while (i < got.size() || j < known.size()) {
+        if (i < got.size() && j < known.size() && got[i] == known[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Difference d{i, got.size() - i, j, known.size() - j};
+        bool met = false;
+        for (qsizetype away = 1; away <= kReach && !met; ++away) {
+            for (qsizetype a = 0; a <= away && !met; ++a) {
+                const qsizetype b = away - a;
+                if (i + a > got.size() || j + b > known.size())
+                    continue;
+                met = got.mid(i + a, kAgreeing) == known.mid(j + b, kAgreeing);
+                if (met)
+                    d = Difference{i, a, j, b};
+            }
+        }
+        found << d;
+        i += d.gotCount;
+        j += d.knownCount;
+    }
+    return found;
+}
+
+// The differences of one layout as a failure shows them, with the line numbers of both documents.
+std::string describe(const LayoutPart& got, const LayoutPart& known)
+{
+    const QList<Difference> all = differences(got.lines, known.lines);
+    std::string message = got.lines.first().toStdString() + ", differences: " + std::to_string(all.size()) + '\n';
+    const auto show = [&message](const std::string& mark, const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines.mid(0, kShown))
+            message += mark + line.toStdString() + '\n';
+        if (lines.size() > kShown)
+            message += mark + "(more lines: " + std::to_string(lines.size() - kShown) + ")\n";
+    };
+    for (const Difference& d : all.mid(0, kShown)) {
+        message += "line " + std::to_string(got.firstLine + d.got) + ", known line "
+                   + std::to_string(known.firstLine + d.known) + ":\n";
+        show("  known: ", known.lines.mid(d.known, d.knownCount));
+        show("  wrote: ", got.lines.mid(d.got, d.gotCount));
+    }
+    if (all.size() > kShown)
+        message += "(more differences: " + std::to_string(all.size() - kShown) + ")\n";
+    return message;
+}
+
 class WholeOrderReport : public ::testing::TestWithParam<kit::db::Engine> {
 protected:
     void SetUp() override { VESKARIN_REQUIRE_ENGINE(GetParam()); }
@@ -149,17 +236,17 @@
     testsupport::DataModuleFixture f(true, GetParam());
     kit::forms::ScriptedDialogs dialogs;
     const qint32 fontMode = TrybWordFont;
+    const auto fontModeBack = qScopeGuard([fontMode] { TrybWordFont = fontMode; });
     TrybWordFont = 1;
-    addWorkplaces(f);
+    ASSERT_NO_FATAL_FAILURE(addWorkplaces(f));
     ASSERT_TRUE(testsupport::copyShippedFragments(f.folder));
     ASSERT_TRUE(f.dm().TZlecenie.locate(QStringLiteral("NumerRec"), f.orderNo));
     QStringList lines;
     for (const auto& [layout, byWorkplace] : {std::pair{"1", false}, std::pair{"2", true}, std::pair{"3", false}}) {
-        lines << QStringLiteral("== layout %1").arg(QLatin1String(layout));
+        lines << QString::fromLatin1(kHeading).append(QLatin1String(layout));
         lines << reportIn(f, QLatin1String(layout), byWorkplace);
     }
-    TrybWordFont = fontMode;
-    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_EQ(dialogs.unexpected(), 0) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
 
     const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     QFile golden(kGolden);
@@ -170,20 +257,46 @@
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << kGolden.toStdString();
     const QByteArray expected = qUncompress(golden.readAll());
+    ASSERT_FALSE(expected.isEmpty()) << "does not uncompress: " << kGolden.toStdString();
     if (text == expected)
         return;
     // What it wrote, beside the build, for a diff against the golden.
     QFile written(QStringLiteral(VESKARIN_BINARY_DIR "/whole_order_report.%1.txt")
                       .arg(QString::fromStdString(GetParam() == kit::db::Engine::SQLite ? std::string("SQLite") : std::string("PostgreSQL"))));
-    if (written.open(QIODevice::WriteOnly))
-        written.write(text);
-    const QList<QByteArray> got = text.split('\n');
-    const QList<QByteArray> known = expected.split('\n');
-    for (qsizetype i = 0; i < std::min(got.size(), known.size()); ++i)
-        ASSERT_EQ(got[i].toStdString(), known[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(got.size(), known.size());
+    const bool kept = written.open(QIODevice::WriteOnly) && written.write(text) == text.size();
+    const std::string where = (kept ? "the whole document is in " : "the whole document could not be written to ")
+                              + written.fileName().toStdString();
+    const QList<LayoutPart> got = layoutParts(text);
+    const QList<LayoutPart> known = layoutParts(expected);
+    ASSERT_EQ(got.size(), known.size()) << "layouts; " << where;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got[i].lines != known[i].lines)
+            ADD_FAILURE() << describe(got[i], known[i]) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WholeOrderReport, testsupport::bothEngines(), testsupport::engineName);
 
+TEST(WholeOrderReportDifferences, AreShownByLayoutWithTheLinesOfBothDocuments)
+{
+    const auto known = layoutParts(QByteArray("== layout 1\na\n== layout 2\na\nb\nc\nd\ne\nf\ng\nh\n"));
+    const auto got = layoutParts(QByteArray("== layout 1\na\n== layout 2\na\nc\nd\ne\nF\ng\nh\n"));
+    ASSERT_EQ(known.size(), 2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[0].lines == known[0].lines);
+    EXPECT_EQ(describe(got[1], known[1]),
+              "== layout 2, differences: 2\n"
+              "line 5, known line 5:\n  known: b\n"
+              "line 8, known line 9:\n  known: f\n  wrote: F\n");
+}
+
+TEST(WholeOrderReportDifferences, CutALongOneAndCountTheRest)
+{
+    const auto known = layoutParts(QByteArray("== layout 1\na\nb"));
+    const auto got = layoutParts(QByteArray("== layout 1\na\nb\nc\nd\ne\nf\ng\nh"));
+    EXPECT_EQ(describe(got.first(), known.first()),
+              "== layout 1, differences: 1\n"
+              "line 4, known line 4:\n"
+              "  wrote: c\n  wrote: d\n  wrote: e\n  wrote: f\n  wrote: g\n  wrote: (more lines: 1)\n");
+}
+
 }  // namespace
